When a word-book link (table dictWords) is added here after another installation has added and removed that same link, the merge can drop the new link and apply the older removal. The earlier remote entry changes how the local addition is read before it meets the removal.

A record shared by both sides should be settled from each side's last entry, with its operate as logged. The later local addition must then be uploaded as an INSERT. Other winners and operates stay the same. A winning remote entry may change its place among the entries to apply when an older remote write precedes it.

The merge compares entries in two passes, and both passes go through `resolve`. That function does two jobs at once: it decides which side wins, and it writes the winner's new operate straight into the `ChangeEntry` it received by reference. The second job is harmless when the pair is the last word on a record. It is not harmless when the pair is only an intermediate one.

The first pass takes each remote entry in turn and compares it with the same local entry, `local[li]`. If the back end sends several entries for one record, that local entry meets all of them. The `lastPair` flag guards `winner`, so only the final remote entry names a winner. The rewrite of `operate` has no such guard, so an early remote entry can alter the local entry that later ones are compared with.

Most operates survive this by luck. A local INSERT that beats an older remote INSERT becomes an UPDATE, because both sides hold the row at that moment. If a remote DELETE then follows, the second pass sees a local UPDATE against a DELETE and turns it back into an INSERT when it is newer. The round trip ends where it started, so nobody notices it.

For dictWords the round trip breaks. An UPDATE of a link only renumbers it, so `positionOnly` stops it from bringing back a link that the other side removed. That rule is right for a real UPDATE. Here it is applied to an addition that merely looks like an UPDATE, because an earlier comparison relabelled it.

Take a local INSERT of link d1-w1 at time 5, and remote entries INSERT at 1 and DELETE at 3. Under the present code, the first remote entry loses and sets the local operate to UPDATE. The DELETE then matches no branch in the first pass. In the second pass the local UPDATE is newer, but `positionOnly` is true, so `takeTheirs` applies the DELETE and `winner` records the remote side. The link that was added last disappears here, and its addition probably never goes out.

With the new code, the first comparison still picks the local entry, but its operate stays INSERT. The DELETE again yields no verdict in the first pass. In the second pass a local INSERT at 5 meets a DELETE at 3, which gives `Outcome::local` with operate INSERT. The addition is uploaded and the old removal is not applied. This agrees with the contract of `mergeChanges`, under which the later update time wins.

I considered weakening the `positionOnly` condition, but the comment above `resolve` explains why it exists: a removal renumbers the other links, and those renumberings are newer than the other side's removal. Loosening the condition would bring removed links back. The rule is sound, and the fault lies in the operate that it is given.

Skipping every remote entry except the last one in the first pass would also cure the case. However, the earlier comparisons do more than rewrite operates: they also call `uploadLocal` or `applyRemote`, and the order of those calls probably decides where a record lands in the result. Skipping them would move records around in far more merges than this bug touches, so I want to keep those picks.

So I separate deciding from doing. `resolve` takes both entries as const references and returns an optional `Verdict`, which holds the outcome and the operate that the winner must carry. An empty optional means that the pair has no rule in this orientation, which today is a silent fall-through. With const parameters, the compiler now prevents a comparison from changing its own input, and the template with its three callbacks is no longer needed.

One lambda in `mergeChanges`, `settle`, then carries out a verdict for both passes. It always adds the pick, and it rewrites the operate and records the winner only when the pair is the last one. These two effects belong under the same condition, since both state the final result for the record. Keeping them together also means that a future rule cannot update one and forget the other.

I carry the branches over with their comparisons unchanged. A tie between two writes still goes to the remote side, and a write must still be strictly newer than a removal to beat it. Two batch deletions upload the local one whichever way round they are compared, so that branch can simply return `Outcome::local`. Two removals give `Outcome::neither` with an empty operate, which `settle` never writes anywhere.

The second pass must still see the rewrites made by the last pair. A local INSERT that beats the final remote UPDATE becomes an UPDATE in the first pass, and the second pass then settles it as UPDATE against UPDATE with the same winner. If I dropped that rewrite, the second pass would find no rule for the pair and would not pick the entry again. That could change its place relative to a batch deletion, so last pairs keep their present behaviour.

One effect on order remains. Take a local INSERT at 5 against remote INSERTs at 1 and 6. Today the first remote entry turns the local one into an UPDATE, so the second remote INSERT matches no branch until the second pass, which applies it as an UPDATE after everything the first pass applied. With the local operate left alone, the first pass settles that pair itself. The entry is still applied as an UPDATE, but it can come earlier in the list. I accept this, because it now stands where the back end sent it.

A test should pin the link case: a local INSERT on dictWords at 5 with remote INSERT at 1 and DELETE at 3 gives one INSERT to upload and nothing to apply. A companion with a local UPDATE at 5 and the same remote entries should still apply the DELETE, so that the renumbering rule stays covered. The same sequence on learningWords should upload an INSERT, as it does today. A local INSERT at 3 against the DELETE at 3 should lose, which fixes the strict comparison.

@@ -18,6 +18,13 @@
 Outcome outcomeOf(Side side) {
     return side == Side::local ? Outcome::local : Outcome::remote;
 }
+
+// What a pair of entries comes to: its outcome, and the operate the winning entry has to carry for
+// the side that receives it (empty when neither travels).
+struct Verdict {
+    Outcome outcome;
+    QString operate;
+};
 
 // An addition to one of the two outcome lists, pointing into the input lists so that an operate
 // rewritten after the addition still shows in the outcome.
@@ -98,8 +105,10 @@
     return out;
 }
 
-// One side's entry ("mine") against the other side's last entry of the same record; the winner's
-// operate is rewritten so that the receiving side ends up with the row it needs.
+// One side's entry ("mine") against the other side's last entry of the same record. The verdict
+// names the operate with which the receiving side ends up with the row it needs; the entries stay as
+// they are, since a pair need not be the last word on its record. No verdict means that the pair has
+// no rule this way round.
 //
 // Change-log times are whole seconds, so two writes of one record on two installations often carry
 // the same time. Such a tie is settled one way, the same on every installation: the back end's entry
@@ -113,13 +122,13 @@
 // Both sides removed the record: nothing travels, and an earlier entry of either side that won
 // against the other's removal travels no more (a newer write the back end got before its own
 // removal would otherwise bring the row back here, where it then stays).
-template <typename TakeMine, typename TakeTheirs, typename TakeNeither>
-void resolve(ChangeEntry& mine, ChangeEntry& theirs, Side mySide, TakeMine takeMine, TakeTheirs takeTheirs,
-             TakeNeither takeNeither) {
+std::optional<Verdict> resolve(const ChangeEntry& mine, const ChangeEntry& theirs, Side mySide) {
     const qint64 mineAt = instant(mine.updateTime);
     const qint64 theirsAt = instant(theirs.updateTime);
     const bool mineNewer = mineAt > theirsAt;
     const bool mineWinsWrites = mineNewer || (mineAt == theirsAt && mySide == Side::remote);
+    const Outcome takeMine = outcomeOf(mySide);
+    const Outcome takeTheirs = outcomeOf(mySide == Side::local ? Side::remote : Side::local);
     const auto is = [](const ChangeEntry& e, const QString& operate) { return e.operate == operate; };
     const bool positionOnly = mine.table_ == QLatin1String("dictWords");
     if (is(mine, batchDelete) && is(theirs, batchDelete)) {
@@ -127,31 +136,21 @@
         // must go out in front of the local rewrite, or the rewrite lands on the rows the other
         // side's rewrite left on the back end and the two never agree again; the remote one is not
         // applied here, where it would take away the local rows that the rewrite still has to send.
-        mySide == Side::local ? takeMine() : takeTheirs();
-    } else if (is(mine, update) && is(theirs, update)) {
-        mineWinsWrites ? takeMine() : takeTheirs();
-    } else if ((is(mine, update) || is(mine, insert)) && is(theirs, insert)) {
-        // Both sides hold the row: whichever wins is an update for the other.
-        if (mineWinsWrites) {
-            mine.operate = update;
-            takeMine();
-        } else {
-            theirs.operate = update;
-            takeTheirs();
-        }
-    } else if (is(mine, update) && is(theirs, deletion)) {
-        // The other side no longer has the row: a newer update must bring it back whole.
-        if (mineNewer && !positionOnly) {
-            mine.operate = insert;
-            takeMine();
-        } else {
-            takeTheirs();
-        }
-    } else if (is(mine, insert) && is(theirs, deletion)) {
-        mineNewer ? takeMine() : takeTheirs();
-    } else if (is(mine, deletion) && is(theirs, deletion)) {
-        takeNeither();
-    }
+        return Verdict{Outcome::local, batchDelete};
+    }
+    if (is(mine, update) && is(theirs, update))
+        return Verdict{mineWinsWrites ? takeMine : takeTheirs, update};
+    // Both sides hold the row: whichever wins is an update for the other.
+    if ((is(mine, update) || is(mine, insert)) && is(theirs, insert))
+        return Verdict{mineWinsWrites ? takeMine : takeTheirs, update};
+    // The other side no longer has the row: a newer update must bring it back whole.
+    if (is(mine, update) && is(theirs, deletion))
+        return mineNewer && !positionOnly ? Verdict{takeMine, insert} : Verdict{takeTheirs, deletion};
+    if (is(mine, insert) && is(theirs, deletion))
+        return mineNewer ? Verdict{takeMine, insert} : Verdict{takeTheirs, deletion};
+    if (is(mine, deletion) && is(theirs, deletion))
+        return Verdict{Outcome::neither, QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,6 +202,24 @@
     // local entry) while that side's last entry loses: travelling both ways, the local table would take
     // the remote row and the back end the local one, and the two would never meet again.
     QHash<QString, Outcome> winner;
+    // Carries out the verdict on one pair. Every pair adds its pick, which keeps the record's place in
+    // the outcome, but only the last entries of both sides rewrite an operate and name the winner.
+    // Rewritten by an earlier pair, a link added here would meet the other side's later removal as a
+    // mere renumbering and be lost to it, however new it is.
+    const auto settle = [&](const Verdict& verdict, const QString& key, qsizetype li, qsizetype ri,
+                            bool lastPair) {
+        if (verdict.outcome == Outcome::local)
+            uploadLocal(li);
+        else if (verdict.outcome == Outcome::remote)
+            applyRemote(ri);
+        if (!lastPair)
+            return;
+        if (verdict.outcome == Outcome::local)
+            local[li].operate = verdict.operate;
+        else if (verdict.outcome == Outcome::remote)
+            remote[ri].operate = verdict.operate;
+        winner.insert(key, verdict.outcome);
+    };
 
     // First pass: each remote entry against the last local entry of its record.
     for (qsizetype ri = 0; ri < remote.size(); ++ri) {
@@ -214,22 +231,8 @@
         const qsizetype li = *found;
         const QString& key = remoteKeys[std::size_t(ri)];
         const bool lastPair = remoteIndex.value(key) == ri;
-        resolve(
-            remote[ri], local[li], Side::remote,
-            [&] {
-                applyRemote(ri);
-                if (lastPair)
-                    winner.insert(key, Outcome::remote);
-            },
-            [&] {
-                uploadLocal(li);
-                if (lastPair)
-                    winner.insert(key, Outcome::local);
-            },
-            [&] {
-                if (lastPair)
-                    winner.insert(key, Outcome::neither);
-            });
+        if (const auto verdict = resolve(remote[ri], local[li], Side::remote))
+            settle(*verdict, key, li, ri, lastPair);
     }
 
     // Second pass: each local entry against the last remote entry of its record, with the operates as
@@ -250,17 +253,8 @@
         // while this side no longer holds it.
         if (!lastPair)
             continue;
-        resolve(
-            local[li], remote[ri], Side::local,
-            [&] {
-                uploadLocal(li);
-                winner.insert(key, Outcome::local);
-            },
-            [&] {
-                applyRemote(ri);
-                winner.insert(key, Outcome::remote);
-            },
-            [&] { winner.insert(key, Outcome::neither); });
+        if (const auto verdict = resolve(local[li], remote[ri], Side::local))
+            settle(*verdict, key, li, ri, lastPair);
     }
 
     const auto lostFor = [&](Side side) {
